When a load test of the socket transport fails, it often says too little, and one of them can hang. If the peer throws while answers are awaited under constant sending, the test waits forever instead of failing. A timeout in the slow-reader, request-flood or random-bytes test does not say how far the test had got. A mismatch in the 16 MB transfer gives no position, and the long-record test compares only the length of the name. Failures there should end the test, say where they happened and why, and the long name's content should be checked.

The most serious problem is in the test that floods the transport with pings from another thread. The script calls `answered.set_value(found)` as its last statement, after `self.send` and a loop of `self.expectRecord()`. `TcpPeer` reports every timeout and failing call as a `std::runtime_error`, and `TcpPeerThread` catches whatever the script throws and keeps it until `join`. If the peer throws, the promise is therefore never set.

The main thread is then blocked in `answered.get_future().get()`. The promise is a local of the test, so it is not destroyed while the test waits, and no broken-promise error can release the wait. `stop = true` comes after that line, so the noise loop goes on queueing pings indefinitely. The stored exception would explain everything, but `script.join()` is never reached to rethrow it.

The obvious repair is to pass the exception on with `set_exception`, but that only moves the hang. `get` would then throw in the test body before `stop` is set, and unwinding would destroy `noise`. A future from `std::async` waits in its destructor for its task, and that task runs until `stop` becomes true. The wait must therefore return normally in both cases, so that the three lines after it always run.

For that reason I make the promise carry a text: empty when the answer came, otherwise a description of what went wrong. The script catches `std::exception` around its whole exchange and sets the promise after the handler, so a peer error and a search that runs out of time both reach the test. I choose `std::exception` over `std::runtime_error` here because an allocation failure would otherwise bring the same hang back. The script no longer throws for these errors, so `join` has nothing to rethrow, but nothing is lost: `EXPECT_EQ("", ...)` prints the text. The text also counts the records that were not the answer. With 40 other records and then a timeout, the present test hangs, while the new one fails with "after 40 other records: " followed by the peer's message.

The other weak places share one cause. An exception from the peer leaves the expression before any streamed message is evaluated. In the random-bytes test, `<< "round " << round` helps only when `exchangeWorks` returns false. If `peer.accept()` times out, or the peer waits in vain for a record inside the exchange, the report holds the peer's message without the round.

`SCOPED_TRACE` looks like the natural tool, but it does not fit. Its trace is popped while the stack unwinds, and the framework reports the exception only after that, so the context would be gone. I add a small template, `withContext`, instead. It runs a call and, on a `std::runtime_error`, throws a new one with the given context in front. The failure stays an exception and ends the test just as before, and a call that succeeds returns its value unchanged. If accepting fails in round 7, today's report is the bare message of the peer; the new one starts with "round 7: " and continues with that message.

The same loop deliberately tolerates an error from `sendInPieces`, because the transport may already have dropped a connection that carried nonsense. That has to stay tolerated. However, if the round then fails, it is useful to know that its bytes were cut short, so I append the swallowed message to the round's context. It appears only if the round fails. The order of `peer.close()`, `peer.accept()` and the exchange does not change, nor do the draws from `generator`, so each run still sends the same bytes.

In the request flood, each answer is compared in a loop without saying which request it belongs to. An unexpected record shows its bytes in the `ASSERT_EQ` output, but a timeout shows no id at all. I build a context such as "answer to request 12" and use it both for the exception and for the assertion message. I keep `ASSERT_EQ` on the bytes, since its printout of two short records is worth having. Building one short string per request costs very little and should not matter to the memory limit checked after the loop.

The slow reader has the same gap while it collects the large command: a timeout does not tell whether nothing arrived or almost everything did. The context there is the number of bytes already taken, for instance "after 3000000 bytes". That number counts completed reads only, because a read that throws returns nothing, so a part of the failing piece may have arrived as well.

The final comparison, `EXPECT_TRUE(expected == received)`, rightly avoids printing megabytes, but it reports no more than false. `sameBytes` returns an `AssertionResult` with both sizes and the position of the first difference. For "abcde" against "abXde", today's check says false; the new one says "received 5 bytes, expected 5, first difference at 2". If one text is merely a prefix of the other, the position is the length of the shorter one, and the loop never indexes past its end.

The long-record test keeps only `name.size()` from the handler. A name of the right length with damaged content would pass, although the test claims that the record is received whole. I keep the name itself and compare it with the text through `sameBytes`, which also covers the length. The handler still fills the variable before the transport acknowledges the record, and the test still reads it after that acknowledgement. The price is one more copy of the name, which is acceptable in a load test.

All of this should pass with the transport as it stands, because the successful paths make the same calls with the same limits. The one check that becomes stricter is the content of the long name. It should hold, since the payload sent is the length word followed by exactly that text. To confirm the failure paths, I would temporarily make the peer throw in the script and check that the test fails promptly with its text instead of hanging.

@@ -36,6 +36,28 @@
     return text;
 }
 
+/// Whether two long texts are the same; if not, tells where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& received) {
+    if (expected == received) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), received.size());
+    std::size_t position = 0;
+    while (position < shorter && expected[position] == received[position]) ++position;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << position;
+}
+
+/// What `call` returns. An error of the peer in it is thrown on with `where` in front: a message
+/// streamed into an assertion is lost when the checked expression throws.
+template <class Call>
+auto withContext(const std::string& where, Call call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
 TEST(SocketTransportLoad, SixteenMegabytesArriveWholeAtAReaderThatIsSlow) {
     TcpPeer peer(8192);
     TestTransport transport(peer.port());
@@ -56,19 +78,21 @@
         const std::size_t left = expected.size() - received.size();
         // At most one million bytes per read, with pauses, so the transport keeps meeting a full
         // window.
-        received += peer.receive(std::min<std::size_t>(left, 1000000));
+        received += withContext("after " + std::to_string(received.size()) + " bytes", [&] {
+            return peer.receive(std::min<std::size_t>(left, 1000000));
+        });
         Sleep(5);
     }
-    EXPECT_TRUE(expected == received);
+    EXPECT_TRUE(sameBytes(expected, received));
     EXPECT_TRUE(exchangeWorks(transport, peer));
 }
 
 TEST(SocketTransportLoad, ALongRecordIsReceivedWhole) {
     TcpPeer peer;
-    std::size_t length = 0;
+    std::string name;
     TestTransport transport(peer.port(), [&](IExternalCommand& command, auto&) {
-        // Keeps the length of the name the handler receives, to compare with the text sent.
-        length = dynamic_cast<CommandGetParamInfo&>(command).name.size();
+        // Keeps the name the handler receives, to compare with the text sent.
+        name = dynamic_cast<CommandGetParamInfo&>(command).name;
         return true;
     });
     peer.accept();
@@ -78,7 +102,7 @@
     peer.send(record(3, 1, word(static_cast<std::uint32_t>(text.size())) + text));
 
     EXPECT_EQ(pingAnswer(1, 1), peer.expectRecord(20000).bytes());
-    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(sameBytes(text, name));
 }
 
 TEST(SocketTransportLoad, AFloodOfRequestsIsAnsweredOneByOneInBoundedMemory) {
@@ -92,8 +116,11 @@
 
     peer.send(bytes);
 
-    for (std::uint32_t id = 0; id < count; ++id)
-        ASSERT_EQ(pingAnswer(id, 1), peer.expectRecord().bytes());
+    for (std::uint32_t id = 0; id < count; ++id) {
+        const std::string where = "answer to request " + std::to_string(id);
+        const tcp::Record answer = withContext(where, [&] { return peer.expectRecord(); });
+        ASSERT_EQ(pingAnswer(id, 1), answer.bytes()) << where;
+    }
     // Memory may grow by less than 20 MB while 1500 requests arrive at once, so they are answered
     // one by one and not buffered wholesale.
     EXPECT_LT(tcp::memoryBytes(), before + 20000000);
@@ -131,16 +158,28 @@
         while (!stop) transport.send(std::make_unique<CommandPing>(), 0);
     });
     Sleep(50);
-    std::promise<bool> answered;
+    // What went wrong; empty when the answer came. It is set after an error of the peer, too: the
+    // test waits for it before it stops the noise.
+    std::promise<std::string> outcome;
     TcpPeerThread script(peer, [&](TcpPeer& self) {
-        self.send(request(0x77));
-        const Stopwatch watch;
-        bool found = false;
-        while (!found && watch.ms() < 5000) found = self.expectRecord().requestId == 0x77;
-        answered.set_value(found);
-    });
-
-    EXPECT_TRUE(answered.get_future().get());
+        unsigned others = 0;
+        std::string failure;
+        try {
+            self.send(request(0x77));
+            const Stopwatch watch;
+            bool found = false;
+            while (!found && watch.ms() < 5000) {
+                found = self.expectRecord().requestId == 0x77;
+                if (!found) ++others;
+            }
+            if (!found) failure = "no answer among " + std::to_string(others) + " records";
+        } catch (const std::exception& error) {
+            failure = "after " + std::to_string(others) + " other records: " + error.what();
+        }
+        outcome.set_value(failure);
+    });
+
+    EXPECT_EQ("", outcome.get_future().get());
     stop = true;
     noise.get();
     script.join();
@@ -157,16 +196,21 @@
         for (int i = 0; i < 1000; ++i) noise += static_cast<char>(generator() & 0xFF);
         // Half of the rounds begin like a record of an existing command.
         if (round % 2 == 0) noise.replace(0, 12, word(generator() % 20) + word(1) + word(900));
+        std::string where = "round " + std::to_string(round);
         try {
             // Sent in pieces of 1 to 400 bytes each.
             peer.sendInPieces(noise, 1 + generator() % 400, 1);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // The transport has given this connection up already.
+            where += ", its bytes cut short (" + std::string(error.what()) + ")";
         }
         // Each round ends its connection and requires the transport to work over the next one.
         peer.close();
-        peer.accept();
-        ASSERT_TRUE(exchangeWorks(transport, peer)) << "round " << round;
+        const bool works = withContext(where, [&] {
+            peer.accept();
+            return exchangeWorks(transport, peer);
+        });
+        ASSERT_TRUE(works) << where;
     }
 }
 
